The driver file tests check lookups through the full driver table, but the walk has two more entry points: the `GetCurrentDrivers` overload that fills a `DriverRow`, and `DriversInWindow`. No test here exercises either, so a wrong index or a wrong interpolation in them would pass unnoticed, although these values are meant for the model's equations. Please cover both. The values-only lookup should be held to the same steps, ramps, in-memory rows, row-order refusals and sharing of passed rows as the table lookup. The window lookup should be checked under steps, on a ramp and after the last row.

The fixture has one lookup helper, `DriverAt`. Its visible result is `md.drive[1].value`, so what the tests learn about the walk comes from the driver table. The header declares two more ways to get driver values: a `GetCurrentDrivers` overload that writes a `DriverRow`, and `DriversInWindow`, which answers from the two rows the walk already holds. Neither is called in the tests. This is a gap in coverage, not a known fault in the walk.

The gap matters because `DriverRow` is described as what the integrator hands to the equations. The likeliest mistake there is the index: driver `i` is stored at `row[i - 1]`, while the table is indexed from 1. A shift by one would feed one driver's value to another, and assertions on `md.drive` would stay green. A second possible mistake is interpolation that differs between the forms.

I add two small fixture helpers, `RowAt` and `WindowAt`, next to the members they use. Each starts from a zeroed `DriverRow`, makes one call and returns the row, so a test can assert on both drivers from a single lookup. `WindowAt` can be a const member, because `DriversInWindow` takes the model data by const reference. For that reason I also see no need to compare the walk's times before and after each window lookup.

One alternative is to have `DriverAt` call both forms and compare them on every lookup. I reject it because the walk is shared: the table lookup would pass the rows first, and the values-only lookup would find the window already in place. Its own reading of the file would then never be tested. The values-only form therefore has to walk from the top by itself.

The table of walk cases already lists times and expected values for steps, ramps and the ends, so I reuse it. After the table lookups of a case, I set `last_time` and `next_time` to 0, the not-started marker, and go through the same lookups again with `RowAt`. For the case with a negative first row, times 0, 5 and 10 must give 1, 1 and 3 in `row[0]`. Today those numbers are asserted only on the result of `DriverAt`. In this test I check driver 1 only, because the expected values are listed for that driver.

Driver 2 gets its check in the test for rows held in memory, where its value is ten times driver 1's. Today its loop asserts the table alone. I add one more pass from the top with `RowAt` before the walk is closed. Time 15 lies halfway along a ramp from 3 to 5, so the table lookup gives 4 for driver 1 and 40 for driver 2. The new pass asks for 4 in `row[0]` and 40 in `row[1]`. If the two values were swapped or shifted by one place, this assertion would fail.

`DriversInWindow` needs a test of its own, since it is only meaningful once a lookup has positioned the walk. I use four rows: a start at 0, a step at 10, a ramp ending at 20 and a step at 30. After walking to 15, the window spans 10 to 20 on the ramp. `WindowAt(12.5)` must then give 3.5 and 35, and `WindowAt(17.5)` must give 4.5 and 45. The first of these times lies before the latest lookup, which shows that the window can be asked about earlier times inside it.

The same test covers the other kinds of window. After walking to 5, times 0, 2.5 and 9 must all give 1, because the next row is a step and has not been reached. After walking to 25, times 20 and 29 give 5. After walking to 50, no rows are left and the stop time of 100 puts the end marker at 200, so times 30 and 150 both hold 7.

I leave out lookups exactly at the next row's time. The header says the window serves times up to that time, which does not settle whether the boundary itself is included. Under a step the answer there could reasonably be either row. A test should not decide that by accident, so each time I pick lies at the last row passed or strictly between the two rows.

Refusal of rows out of order has to hold for both forms as well. The present block opens the rows, calls `DriverAt(20)` and compares the message. I run that block twice, with `DriverAt` and then with `RowAt`, and reopen the rows each time so that the second attempt does not start from a walk that has already failed. Both attempts are compared with the same `expected` text, line number included. The check on `ReadDriverFile` alone stays after the loop, unchanged.

The last case is sharing between the forms. The existing test passes a row through a lookup on a copied table and expects `md.drive` to receive it at 1.5. I continue with `RowAt(100)`, which must return 9 and moves the walk over the final row, and then ask the table at 100.5. It must show 9 for driver 1 and 90 for driver 2, although the lookup that passed the row never touched a table. The assertion on the driver's name still comes last, so it now also covers this extra lookup.

I do not extend the overflow test to the values-only form. The header promises the same walk, but it does not say whether arithmetic faults are raised there or left for the integrator to detect, and that would have to be checked first. The new assertions rest on the header's description and on numbers the table lookup already meets or that follow directly from the rows. Since only tests change, I expect them to pass against the program as it stands.

@@ -46,6 +46,20 @@
     double DriverAt(double time) {
         GetCurrentDrivers(md, time, md.drive);
         return md.drive[1].value;
+    }
+
+    // The same walk into the driver values alone: [0] holds driver 1, [1] driver 2.
+    DriverRow RowAt(double time) {
+        DriverRow row{};
+        GetCurrentDrivers(md, time, row);
+        return row;
+    }
+
+    // The driver values from the two rows the walk holds; the walk stays where it is.
+    DriverRow WindowAt(double time) const {
+        DriverRow row{};
+        DriversInWindow(md, time, row);
+        return row;
     }
 
     TempFolder dir;
@@ -182,6 +196,11 @@
                 EXPECT_DOUBLE_EQ(md.drive[2].value, value * 10) << c.name << " at " << time;
             }
         }
+        // The values alone, in a walk of their own from the top.
+        md.walk.last_time = md.walk.next_time = 0;
+        for (const auto& [time, value] : c.lookups) {
+            EXPECT_DOUBLE_EQ(RowAt(time)[0], value) << c.name << ", values alone, at " << time;
+        }
         CloseDriverFile(md);
     }
 }
@@ -201,6 +220,30 @@
     // The marker reopens the file by name even after it was closed.
     md.walk.last_time = md.walk.next_time = 0;
     EXPECT_EQ(DriverAt(3), 1);
+    CloseDriverFile(md);
+}
+
+// Once a lookup has placed the walk, the two rows it holds answer for the times
+// between them, also for a time before that lookup's.
+TEST_F(DriverFileTest, WindowAnswersForTheTimesBetweenItsRows) {
+    struct Window {
+        double walkedTo;
+        std::vector<std::pair<double, double>> lookups;  // time, driver 1
+    } const windows[] = {
+        {5, {{0, 1}, {2.5, 1}, {9, 1}}},
+        {15, {{10, 3}, {12.5, 3.5}, {17.5, 4.5}}},  // on the ramp
+        {25, {{20, 5}, {29, 5}}},
+        {50, {{30, 7}, {150, 7}}},  // after the last row, before the end marker
+    };
+    OpenRows("0, 1, 10\r\n10, 3, 30\r\n-20, 5, 50\r\n30, 7, 70\r\n");
+    for (const Window& window : windows) {
+        DriverAt(window.walkedTo);
+        for (const auto& [time, value] : window.lookups) {
+            const DriverRow row = WindowAt(time);
+            EXPECT_DOUBLE_EQ(row[0], value) << time;
+            EXPECT_DOUBLE_EQ(row[1], value * 10) << time;
+        }
+    }
     CloseDriverFile(md);
 }
 
@@ -230,12 +273,18 @@
         const std::string expected = "Error reading driver file. The time on line " +
                                      std::to_string(c.line) +
                                      " is earlier than the time of the row before it.";
-        OpenRows(c.rows);
-        try {
-            DriverAt(20);
-            ADD_FAILURE() << c.rows;
-        } catch (const EFileError& e) {
-            EXPECT_EQ(e.Message(), expected);
+        for (const bool valuesAlone : {false, true}) {
+            OpenRows(c.rows);
+            try {
+                if (valuesAlone) {
+                    RowAt(20);
+                } else {
+                    DriverAt(20);
+                }
+                ADD_FAILURE() << c.rows;
+            } catch (const EFileError& e) {
+                EXPECT_EQ(e.Message(), expected);
+            }
         }
         OpenDriverFile(md, path, 2, md.drive, TAction::flRead, sink);
         double time = 0;
@@ -275,6 +324,12 @@
             EXPECT_DOUBLE_EQ(md.drive[2].value, value * 10) << time;
         }
     }
+    md.walk.last_time = md.walk.next_time = 0;
+    for (const auto& [time, value] : lookups) {
+        const DriverRow row = RowAt(time);
+        EXPECT_DOUBLE_EQ(row[0], value) << time;
+        EXPECT_DOUBLE_EQ(row[1], value * 10) << time;
+    }
     CloseDriverFile(md);
     EXPECT_FALSE(md.walk.memory);
     EXPECT_THROW(CloseDriverFile(md), EInOutError);
@@ -336,6 +391,10 @@
 
     EXPECT_EQ(DriverAt(1.5), 5);
     EXPECT_EQ(md.drive[2].value, 50);
+    // A row passed by a lookup of the values alone reaches the table too.
+    EXPECT_EQ(RowAt(100)[0], 9);
+    EXPECT_EQ(DriverAt(100.5), 9);
+    EXPECT_EQ(md.drive[2].value, 90);
     EXPECT_EQ(md.drive[1].name, "Average light");  // only values are set
 }
 
